NameItems, SetItemDescription and RecreateItem do nothing, and say nothing, when they are given a control id they cannot work on. A mistyped id, or a template that has dropped a control, leaves a list without its screen reader name or a control that is never re-created, with no hint why. Please have these three report such an id as a warning that names the operation, the window and the id, and says what is wrong. What they do to the window must stay the same, and calls on a window that is already gone should remain silent.

The three operations share a weakness: an id that leads nowhere is treated like a successful call. NameItems assigns givenName only if s_->Control(n.id) finds an entry and otherwise moves on to the next name. SetItemDescription has the same shape. RecreateItem returns early in two different situations: when s_->tmpl.Find(id) finds no template entry, and when no entry in controls has both that id and a live widget. All of them return void, so the caller learns nothing either.

The consequences are hard to notice by looking at the screen. A missing accessible name or description is only apparent to somebody using a screen reader. For RecreateItem, the invoice lines code takes a list's template style, clears kSort and asks for the list to be made again. If that request falls through, the list simply keeps the style it had, and the cause is an early return that leaves no trace.

I want a warning rather than a changed signature or an exception. The functions are declared in the window header and called as statements, so a result would need a change there and would still be ignored by today's callers. An exception or an assertion would turn a cosmetic fault into a failed dialog. Qt is already the library underneath, and qWarning goes through its message handler, so a developer can see the text while the program carries on as before. QDebug is the header I include for it, since it brings qWarning with it.

One small local function can build the message, so that the wording stays uniform. It needs the WindowState to say which window is meant: a dialog is identified by tmpl.name and a plain window by className. A dialog can also be opened from a DialogTemplate passed directly, whose name may be empty, so an empty name is written as (unnamed) instead of a pair of empty quotes. The function reads state and writes a message; it sends nothing to the window's procedure.

Take a dialog whose template is named EDITCLIENT and which has a control 100 but no control 999. Calling NameItems with names for 100 and 999 currently sets the name of 100, skips 999 silently and then runs NameControlsByLabels. Afterwards it does exactly the same work, and also warns: Window::NameItems: control 999 of dialog "EDITCLIENT": no such control. The loop must continue after a bad id, because one wrong row in a table should not cost the other controls their names. Two bad rows therefore give two warnings.

RecreateItem deserves more than one reason, because its failures point to different mistakes. Suppose a plain window has a child control 7 that was made through CreateChild. Its template is empty, so RecreateItem(7, 0) returns at the first check today. The new warning says that the control is not in the template and is left as it is. If control 7 does not exist either, the reason is no such control. If the template has the entry but no live widget is found, the message says that too. In each case the function still returns before it touches controls.

The IsAlive checks stay silent. A Window is a light handle that can outlive its window, and a late call on it is not evidence of a wrong id. I also leave TemplateItemStyle alone: the header documents 0 as its answer for a control without style words, so an unknown id there has a defined result, and a RecreateItem that follows with the same id now reports it anyway.

A test should install a Qt message handler and check one warning for an unknown id in each of the three operations, with the operation and the id in the text. It should also check that valid names in the same table are still applied, that valid ids give no warning, and that a destroyed window gives none. What still has to be checked is whether any existing names table deliberately covers ids that its dialog lacks; that is probably not the case, but such a table would now produce a warning per missing id.

@@ -1,5 +1,6 @@
 // Window operations that re-create or resize: a control made anew from its
 // template entry, and the client area sized in pixels.
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 
 namespace platform {
 
+namespace {
+
+// Warns the developer that an operation was given a control id it cannot
+// work on. The window is named by its template, a plain one by its class.
+void WarnItem(const WindowState& s, const char* operation, int id, const char* reason) {
+  const std::string& name = s.isDialog ? s.tmpl.name : s.className;
+  qWarning("Window::%s: control %d of %s \"%s\": %s", operation, id, s.isDialog ? "dialog" : "window",
+           name.empty() ? "(unnamed)" : name.c_str(), reason);
+}
+
+}  // namespace
+
 std::uint32_t Window::TemplateItemStyle(int id) const {
   if (!s_) return 0;
   const ControlTemplate* c = s_->tmpl.Find(id);
@@ -19,23 +32,41 @@
 
 void Window::NameItems(std::span<const ItemName> names) const {
   if (!IsAlive()) return;
-  for (const ItemName& n : names)
-    if (ControlEntry* c = s_->Control(n.id)) c->givenName = n.name;
+  // A wrong id costs only its own name: the others are still given.
+  for (const ItemName& n : names) {
+    if (ControlEntry* c = s_->Control(n.id))
+      c->givenName = n.name;
+    else
+      WarnItem(*s_, "NameItems", n.id, "no such control");
+  }
   NameControlsByLabels(*s_);
 }
 
 void Window::SetItemDescription(int id, std::string_view text) const {
   if (!IsAlive()) return;
-  if (ControlEntry* c = s_->Control(id)) c->widget->setAccessibleDescription(FromAnsi(text));
+  ControlEntry* c = s_->Control(id);
+  if (!c) {
+    WarnItem(*s_, "SetItemDescription", id, "no such control");
+    return;
+  }
+  c->widget->setAccessibleDescription(FromAnsi(text));
 }
 
 void Window::RecreateItem(int id, std::uint32_t style) const {
   if (!IsAlive()) return;
   const ControlTemplate* found = s_->tmpl.Find(id);
-  if (!found) return;
+  if (!found) {
+    // A control made by CreateChild has no template entry to be made from.
+    WarnItem(*s_, "RecreateItem", id,
+             s_->Control(id) ? "not in the template, left as it is" : "no such control");
+    return;
+  }
   std::vector<ControlEntry>& controls = s_->controls;
   auto old = std::find_if(controls.begin(), controls.end(), [id](const ControlEntry& c) { return c.id == id && c.widget; });
-  if (old == controls.end()) return;
+  if (old == controls.end()) {
+    WarnItem(*s_, "RecreateItem", id, "in the template, but the window has no live control to replace");
+    return;
+  }
   const std::size_t place = static_cast<std::size_t>(old - controls.begin());
   QWidget* before = nullptr;
   for (std::size_t i = place; i-- > 0;)
